The tests for where the program finds its files change the process environment and do not put it back. After each of them HOME still names a folder inside the test's temporary tree, and XDG_CACHE_HOME is gone even if the person running the tests had set it. Any test that runs later in the same process then sees a different environment from the one the run started with, so its result can depend on test order. After each of these tests, both variables should be as they were before it, whether set or unset, and a test should check that restoring.

The fixture constructor points HOME at `root_ / "home"` with an overwriting `setenv`, and nothing in the destructor undoes that. The destructor does handle XDG_CACHE_HOME, but only by calling `unsetenv`. Its comment gives the right motive, that the environment outlives the fixture and would carry into the next test, yet the code applies that motive to one variable out of two, and by clearing it rather than by restoring it.

Two inputs show the effect. Suppose the run starts with HOME as `/home/builder` and XDG_CACHE_HOME as `/srv/cache`. Under the present lines, once a fixture is destroyed HOME is still the `home` folder under `root_`, and XDG_CACHE_HOME is not set. With the new lines they are `/home/builder` and `/srv/cache` again. If XDG_CACHE_HOME is unset at the start, it is unset afterwards in both versions, which is why the fault is easy to miss on a machine that never sets it.

The cause is that the old values are never recorded, so the destructor has nothing to restore. The recording has to happen before the constructor body runs, because that is where HOME is overwritten. Members with default initializers do this: they are built before the body, and they are destroyed after the destructor body. The variables therefore go back only once the destructor has finished with the temporary tree.

I could add two plain saved strings to the fixture and restore them by hand in the destructor. That repeats the set-or-unset decision for each variable, and it misses one path: if `create_directories` or anything later in the constructor throws, the fixture's destructor does not run. Members that are already constructed are still destroyed in that case. A small class that keeps one variable, `TKeptVariable`, covers both situations and leaves the fixture with two declarations. The explicit `unsetenv` in the destructor then has no purpose, so it goes together with its comment, and the reason moves next to the new members.

The class must tell an absent variable from one that is set to an empty value, since a later reader of the environment may treat the two differently. `getenv` returns a null pointer only for the absent one, so an `std::optional<std::string>` represents both states exactly. The value must also be copied when it is read: the pointer from `getenv` refers to the environment itself, and a later `setenv` on the same name may invalidate it. Copying the class would restore the same variable twice, so I delete its copy operations.

What the tests see while they run stays the same. HOME is still set in the constructor body, and I do not clear XDG_CACHE_HOME at that point, because recording a variable does not change it. `LocateProgramFiles` is documented as only naming the per-user working folder, so restoring the real HOME creates nothing there by itself. Whether some other test in the same process has come to rely on the leftover HOME still has to be checked, but such a test would already depend on the order of the run.

The restoring deserves a check of its own, because a fixture cannot observe what happens after its own destruction. I test the class directly on a variable name that only this test uses, `VELMORA_TEST_KEPT`. In the first case the variable holds "before", is changed to "during" inside a scope, and must read "before" once the scope ends. In the second case it is unset, is set to "during" inside the scope, and must be absent afterwards. The second case also leaves that variable unset, so the test leaves nothing of its own behind.

The only other need is for headers. The class uses `std::optional` and `std::string`, so I include both directly instead of relying on a project header to bring them in. `getenv`, `setenv` and `unsetenv` come from `stdlib.h`, which is already included. Everything stays inside the anonymous namespace, so no other test source can collide with the new name.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable as it is found, and puts it back when destroyed: set to the
+// same value again, or unset if it was not set.
+class TKeptVariable {
+  public:
+    explicit TKeptVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    ~TKeptVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(KeptVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "VELMORA_TEST_KEPT";
+    ::setenv(name, "before", 1);
+    {
+        const TKeptVariable kept(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+    ::unsetenv(name);
+    {
+        const TKeptVariable kept(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // Tests LocateProgramFiles and TWorkDirLock inside a temporary tree named after the process id,
 // with HOME pointed into that tree. A stub beside the program marks the build folder, which then
@@ -35,10 +74,7 @@
         fs::create_directories(root_ / "prefix/bin");
         ::setenv("HOME", (root_ / "home").c_str(), 1);
     }
-    // XDG_CACHE_HOME is unset here because the environment outlives the fixture and would carry
-    // into the next test.
     ~ProgramFilesTest() override {
-        ::unsetenv("XDG_CACHE_HOME");
         // The first test leaves bin read-only, and remove_all cannot delete entries inside it, so
         // write permission is restored first.
         fs::permissions(root_ / "prefix/bin", fs::perms::owner_all);
@@ -48,6 +84,10 @@
     // TWorkDirLock accepts, so the strings can be compared whole.
     std::string Dir(const std::string& relative) const { return (root_ / relative).string() + "/"; }
 
+    // The environment outlives the fixture, so both variables are recorded before the constructor's
+    // body changes HOME, and put back after the destructor's body.
+    const TKeptVariable home_{"HOME"};
+    const TKeptVariable cacheHome_{"XDG_CACHE_HOME"};
     fs::path root_;
 };
 
